The model list tests describe three tables tied together by positions and property numbers, but they check those numbers mostly row by row. Reading a missing list, an aborted list or a list with bad ids is followed by checks of sizes and ids, not of the links. No test has sub-models in more than one model, an empty list element, or a list of over a hundred models read to its end. Please have the links verified for every list the tests read, and cover those cases too, so that misfiled rows show up.

The comment at the top of the tests says that the lookup tests follow links from a model id to a position and from a property name to its sub-properties. Those links are plain numbers in `Models`, `Model_Properties` and `SubModel_Properties`, and the repository rests its lookup indexes on them. If the reader files a row under the wrong number, nothing fails at reading time. A later lookup just returns an empty text or another model's value.

The present checks look at single rows. After reading `kModels`, the last lines of the first test compare the name and value of the `HelpScreen` row, for example. After the aborted run, the checks are that `Models` has 100 entries and that entry 99 has id 99. After the badly numbered list, only the four `ModelId` values are compared. None of these last two places asks whether a model's `ModelIdx` agrees with its position.

What I want is a rule that holds for any list, written once and applied to each list the tests read. The rule has three parts. Entry i of `Models` has `ModelIdx` i, which includes the empty entry 0. The properties of one model are numbered 1, 2, 3 and so on in the order they are filed. And each sub-property carries a `PropNo` that its model really has.

I put this into a helper, `ExpectLinkedTables`, which takes the repository and uses ordinary `EXPECT_` macros. It keeps a count of properties per model position in a `std::map`, so the expected `PropNo` of the next row is simply the incremented count. That needs one new include, `<map>`. For sub-properties the same map gives the upper bound. A model without properties has the count 0, and since `PropNo` must be at least 1, a sub-property filed under such a model fails.

An alternative is to spell out more rows in each test, as the first test does with its `expected` table. That suits values, where the rows come from several different attributes, but for numbers it would repeat the same arithmetic in every test and would be impractical for a list of 250 models. A helper that states the rule also documents it better than many literals. The explicit rows stay as they are, because the rule says nothing about names and values.

The helper cannot catch everything. If sub-properties of `Style` were filed under another number that the same model has, the rule would still hold. So explicit cases are needed beside it, and the important one is a list with sub-models in two models. I add `kSubModels` for that. Its first model has `PICTURE` as property 1 and `Style` as property 2, while its second model has `Style` as property 1. Both `Style` elements hold a sub-model with a `Color`.

With that list the new test expects three sub-property rows. The first has `ModelIdx` 1 and `PropNo` 2, and the last has `ModelIdx` 2 and `PropNo` 1. `GetSubModelProperty(1, "Style", "Color")` must give "3" and `GetSubModelProperty(2, "Style", "Color")` must give "7". The telling case is `GetSubModelProperty(1, "PICTURE", "Color")`. Number 1 does own a `Color`, but in the other model, so the answer must be empty. A lookup that ignored the model position would give "7" here. In the same way, `HelpScreen` exists only in the first sub-model, and asking the second model for it must give an empty text.

I keep to element shapes that the tests already use: a `Style` with a `val` and one `Sub` child, and `Color` and `HelpScreen` inside it. Whether other property names may hold sub-models is a question for the reader, and I do not want this test to decide it by accident. For the same reason I keep `kModels` unchanged, since its row counts are asserted elsewhere and a second sub-model there would only move those numbers. The one thing I add around it is that the first model's `PICTURE` is "x" next to the existing check that the third model's is "first".

The test on empty and missing lists passes an empty `xml::Node`, which is the missing case. An element that exists but has no children is a different input. The reader's contract is that every child of the list is one model, so `<Models/>` should leave the empty entry 0 and nothing more, which is a size of 1. I use a fresh `ReaderFixture` for it, because the existing one goes on to the aborted run.

The aborted run stops at 100 entries, but that number says little unless the same text gives more without the abort. So I read the same 250 models in another fixture whose `RunAborted` is left alone, and expect 251 entries with id 250 in the last. The pair then shows that the abort flag causes the stop, and not some limit at a hundred. The helper runs on both results, so the positions are checked over the whole long list and over the truncated one.

In the badly numbered list, the comment says that such models still get their row so that the positions of later models do not shift, yet the list ends with the last bad model and nothing stands after it. I append a model with id 7. Under the present lines the input has four children and each of the four ids is 0. Under the new ones there are five children, `Models` has 6 entries, entry 5 has id 7, and `ModelIdxFromReference(7, 0, false)` gives 5. If a row with a bad id were dropped, that reference would give a smaller number. I assert the size before indexing, so a short table stops the test instead of being read past its end.

There are a few details to get right. `ModelIdx` is a `uint16_t` and the loop index is a `std::size_t`, which compare without trouble since both are unsigned. The increment inside `EXPECT_EQ` is safe because the macro evaluates each argument once. A `SCOPED_TRACE` with the property name makes a failure in the helper readable, since the reported line is otherwise the same for every row.

All of this is test code, so no reader or lookup behaves differently. The expectations follow from the reader's documented contract, the record defaults and the existing checks, so I expect them to pass with the program as it stands. The header comment should mention the shared check, because it is now where the numbers described there are verified as a whole.

@@ -3,9 +3,11 @@
  * properties of sub-models. The tables are tied together by numbers: a property holds its model's
  * position and a PropNo, and a sub-property repeats the PropNo of the property it belongs to. The
  * lookup tests then follow these links, from a model id to a position and from a property name to
- * its sub-properties. The last tests cover empty, aborted and badly numbered lists.
+ * its sub-properties. ExpectLinkedTables checks these numbers over whole tables, for each list
+ * that the tests read. The last tests cover empty, aborted and badly numbered lists.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "repository/readers.h"
 #include "repository_fixture.h"
@@ -33,6 +35,44 @@
   <Model id="20"/>
   <Model id="10"><P><PICTURE val="first"/></P></Model>
 </Models></ModelsRepository>)";
+
+// Two models whose sub-models both set Color. Property 1 is PICTURE in the first model and Style
+// in the second, so a sub-property is found only by its model and its PropNo together.
+const char* kSubModels = R"(<Models>
+  <Model id="30">
+    <Properties>
+      <PICTURE val="a"/>
+      <Style val="own"><Sub model="red"><Color val="3"/><HelpScreen obj="44"/></Sub></Style>
+    </Properties>
+  </Model>
+  <Model id="40">
+    <Properties>
+      <Style val="own"><Sub model="blue"><Color val="7"/></Sub></Style>
+    </Properties>
+  </Model>
+</Models>)";
+
+// Checks the numbers that tie the three tables together, whatever the list was: each model names
+// its own position, the properties of a model count from 1 without gaps, and each sub-property
+// has a PropNo that occurs in its model.
+void ExpectLinkedTables(const Repository& repo) {
+  for (std::size_t i = 0; i < repo.Models.size(); ++i)
+    EXPECT_EQ(repo.Models[i].ModelIdx, i) << "model " << i;
+
+  std::map<int, int> propertyCounts;  // by model position
+  for (const TModel_Property& property : repo.Model_Properties) {
+    SCOPED_TRACE(property.PropName);
+    EXPECT_GE(property.ModelIdx, 1);  // the empty entry 0 has no properties
+    EXPECT_LT(property.ModelIdx, repo.Models.size());
+    EXPECT_EQ(property.PropNo, ++propertyCounts[property.ModelIdx]);
+  }
+  for (const TSubModel_Property& subProperty : repo.SubModel_Properties) {
+    SCOPED_TRACE(subProperty.PropName);
+    EXPECT_GE(subProperty.PropNo, 1);
+    // The count is 0 for a model without properties, which can own no sub-property.
+    EXPECT_LE(subProperty.PropNo, propertyCounts[subProperty.ModelIdx]);
+  }
+}
 
 TEST(ModelsReader, ReadsModelsPropertiesAndSubProperties) {
   ReaderFixture f;
@@ -80,6 +120,8 @@
   EXPECT_EQ(repo.SubModel_Properties[0].PropValue, "3");
   EXPECT_EQ(repo.SubModel_Properties[1].PropName, "HelpScreen");
   EXPECT_EQ(repo.SubModel_Properties[1].PropValue, "44");  // obj, not val
+
+  ExpectLinkedTables(repo);
 }
 
 TEST(ModelsReader, ReferencesResolveToTheFirstModelWithTheId) {
@@ -104,6 +146,26 @@
   // Color exists in this model, but under Style, so asking through Width finds nothing.
   EXPECT_EQ(repo.GetSubModelProperty(1, "Width", "Color"), "");
   EXPECT_EQ(repo.ModelProperty(3, "PICTURE"), "first");
+  EXPECT_EQ(repo.ModelProperty(1, "PICTURE"), "x");
+}
+
+TEST(ModelsReader, SubPropertiesOfSeveralModelsAreKeptApart) {
+  ReaderFixture f;
+  ReadModels(f.run.ReaderContext(), f.Parse(kSubModels));
+  const Repository& repo = f.run.Repo;
+  ExpectLinkedTables(repo);
+
+  ASSERT_EQ(repo.SubModel_Properties.size(), 3u);
+  EXPECT_EQ(repo.SubModel_Properties[0].ModelIdx, 1);
+  EXPECT_EQ(repo.SubModel_Properties[0].PropNo, 2);
+  EXPECT_EQ(repo.SubModel_Properties[2].ModelIdx, 2);
+  EXPECT_EQ(repo.SubModel_Properties[2].PropNo, 1);
+
+  EXPECT_EQ(repo.GetSubModelProperty(1, "Style", "Color"), "3");
+  EXPECT_EQ(repo.GetSubModelProperty(2, "Style", "Color"), "7");
+  // Property 1 owns a Color in the second model only; in the first it is PICTURE.
+  EXPECT_EQ(repo.GetSubModelProperty(1, "PICTURE", "Color"), "");
+  EXPECT_EQ(repo.GetSubModelProperty(2, "Style", "HelpScreen"), "");
 }
 
 TEST(ModelsReader, EmptyOrMissingListsAndAbortedRunsDoNotFail) {
@@ -111,24 +173,43 @@
   ReadModels(f.run.ReaderContext(), xml::Node());
   // A missing list still leaves the empty entry 0, so positions start at 1 in any case.
   EXPECT_EQ(f.run.Repo.Models.size(), 1u);
+  ExpectLinkedTables(f.run.Repo);
+
+  // A list that is there but has no models gives the same.
+  ReaderFixture empty;
+  ReadModels(empty.run.ReaderContext(), empty.Parse("<Models/>"));
+  EXPECT_EQ(empty.run.Repo.Models.size(), 1u);
+  ExpectLinkedTables(empty.run.Repo);
 
   std::string many = "<Models>";
   for (int i = 1; i <= 250; ++i) many += "<Model id='" + std::to_string(i) + "'/>";
   many += "</Models>";
+  // Without an abort the list is read to its end.
+  ReaderFixture whole;
+  ReadModels(whole.run.ReaderContext(), whole.Parse(many));
+  ASSERT_EQ(whole.run.Repo.Models.size(), 251u);
+  EXPECT_EQ(whole.run.Repo.Models[250].ModelId, 250);
+  ExpectLinkedTables(whole.run.Repo);
+
   f.run.RunAborted = true;  // checked every hundred models
   ReadModels(f.run.ReaderContext(), f.Parse(many));
   // The abort is noticed when the hundredth model is reached, before it is added: 99 models plus
   // the empty entry 0.
   EXPECT_EQ(f.run.Repo.Models.size(), 100u);
   EXPECT_EQ(f.run.Repo.Models[99].ModelId, 99);
+  ExpectLinkedTables(f.run.Repo);
 }
 
 TEST(ModelsReader, NonNumericAndOutOfRangeIdsBecomeZero) {
   ReaderFixture f;
   ReadModels(f.run.ReaderContext(),
-             f.Parse("<Models><M id='x'/><M id='70000'/><M id='-1'/><M/></Models>"));
+             f.Parse("<Models><M id='x'/><M id='70000'/><M id='-1'/><M/><M id='7'/></Models>"));
   // Such models still get their row, so the positions of the models after them do not shift.
+  ASSERT_EQ(f.run.Repo.Models.size(), 6u);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.run.Repo.Models[i].ModelId, 0) << i;
+  EXPECT_EQ(f.run.Repo.Models[5].ModelId, 7);
+  EXPECT_EQ(f.run.Repo.ModelIdxFromReference(7, 0, false), 5);
+  ExpectLinkedTables(f.run.Repo);
 }
 
 }  // namespace
